The default window procedure answers WM_NCHITTEST with HTCLIENT for any point, so a caller cannot tell a window's caption, menu bar or border from its client area. WM_SETCURSOR has a matching gap: over a sizing border it sets no cursor, so nothing shows that the edge can be dragged.

Please make the default hit test name the part of the window under the point: caption, menu bar, plain border, sizing edge or corner, client area, or nowhere when the point lies outside the window. Over sizing edges and corners, WM_SETCURSOR should show the matching resize cursor and return TRUE.

The default answer to WM_NCHITTEST is the constant 1, which the comment beside it calls HTCLIENT. It looks at neither the window nor the point in lParam. A window with a caption, a frame or a menu bar therefore claims that all of it is client area, and so does a point that is nowhere near the window. Most of the built-in controls, the button, rebar, tab and tree view among them, end in DefWindowProcA, so they give the same answer unless they handle the message themselves.

WM_SETCURSOR is the other half of the problem. It compares the low word of lParam with 1 and applies the class cursor in that case only. Every other hit code falls through to FALSE. Even a window that computes its own hit test and reports a sizing edge gets no resize cursor from the default handling. The two cases belong together, because the first produces the code that the second consumes.

The information for a real hit test already exists. GetWindowRect gives the window rectangle in screen coordinates, which is also the coordinate system of the point in WM_NCHITTEST. FrameInsets gives the widths of the frame, with the caption included in the top one, and MenuBarHeight gives the height of the menu bar. I choose FrameInsets over NonClientInsets because a child window may keep a custom frame that differs from what its styles imply, and the hit test should follow the frame that the window really has.

An alternative is to convert the point with ScreenToClient and compare it with GetClientRect. That separates client from non-client, but it cannot say which part of the frame was hit, so the insets would be needed anyway. Measuring everything from the window rectangle keeps one coordinate system and one set of comparisons.

The order of the tests matters. A point outside the window rectangle gives HTNOWHERE first. Then come the outer borders. After those, anything still above the end of the top inset is caption, the strip below it is the menu bar, and the rest is client area. The top inset contains the caption, so I cannot treat all of it as the sizing border, or the whole caption would resize the window. I take the top border to be as thick as the bottom one, limited by the top inset itself. For the styles' own frames that is probably exact, and for a custom frame it is a reasonable reading.

Two style masks decide the names. With the thick-frame bit set and the window not maximized, border points get the sizing codes 10 to 17. Otherwise they get 18, HTBORDER. The strip under the top border counts as caption only when both caption bits are set, since one of the two alone means a plain border or a dialog frame. Without a caption, a thick top inset also reports HTBORDER. The present code writes hit codes as literals with a comment, so I give the codes and the two style masks local names in the anonymous namespace. Those names cannot clash with the system's own spellings.

Take a window rectangle from (100, 100) to (300, 250) with a thick frame and a caption, and suppose its insets are 4 at the left, right and bottom and 23 at the top, with no menu bar. Today the points (101, 180), (200, 110) and (200, 180) all give 1. With the new test, 101 is less than 104, so the first point is on the left edge and gives 10. The second point lies below the top border, which ends at 104, and above 123, so it gives 2, the caption. The third still gives 1. The corner point (102, 102) gives 13, the top left.

Following the first point into WM_SETCURSOR, the low word is 10. At present that returns FALSE and leaves the cursor alone. Afterwards the code 10 selects IDC_SIZEWE, SetCursor receives it and the message returns TRUE. A low word of 2 still returns FALSE, because a caption has no sizing cursor. The client case keeps its present path: with a class cursor it sets that cursor and returns TRUE, and without one it still ends at FALSE.

The point needs care when it is unpacked. On a desktop with a screen to the left of the main one, x can be negative, and -199 arrives as 65337 in the low word. LOWORD returns an unsigned WORD, so each half has to pass through SHORT before it is compared. Otherwise every point on such a screen would land outside its window. On a window so narrow that both side borders cover the same point, the left one wins, which is harmless.

The rectangle, styles, frame and menu height should describe one state of the window, so I read them under one hold of WindowsMutex(). That mutex is recursive, so calling GetWindowRect and IsZoomed while holding it is safe even if they lock it as well. No message is sent while the lock is held, which respects the rule that a window procedure never runs under it. The comparisons themselves work on local copies.

Two effects deserve a check. A caller that sends WM_NCHITTEST with a made-up point, such as lParam 0, gets HTNOWHERE if that point is outside the window, where it gets HTCLIENT now. That is a wanted change, but any code that relies on the constant should be looked at. Also, the desktop draws the frame of a top-level window, since its widget is only the client area. The visible gain with the mouse is therefore probably for child windows with frames, and for callers that ask directly.

Tests should create a window with a thick frame and a caption, take its rectangle from GetWindowRect, and probe one point for each edge, each corner, the caption, the client area and the outside. The same window without the thick-frame style should give 18 at its edges, and so should a maximized one. A window at negative screen coordinates pins down the sign handling. For WM_SETCURSOR, each of the codes 10 to 17 should return TRUE with the cursor of its direction, while code 2 should return FALSE and leave GetCursor unchanged.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The answers of WM_NCHITTEST (HTNOWHERE, HTCLIENT, HTCAPTION, ...), as WM_SETCURSOR gets them back.
+enum : LRESULT {
+    kHitNowhere = 0,
+    kHitClient = 1,
+    kHitCaption = 2,
+    kHitMenu = 5,
+    kHitLeft = 10,
+    kHitRight = 11,
+    kHitTop = 12,
+    kHitTopLeft = 13,
+    kHitTopRight = 14,
+    kHitBottom = 15,
+    kHitBottomLeft = 16,
+    kHitBottomRight = 17,
+    kHitBorder = 18,
+};
+
+constexpr DWORD kCaptionStyle = 0x00C00000;    // WS_CAPTION, two bits: either alone is no caption
+constexpr DWORD kThickFrameStyle = 0x00040000; // WS_THICKFRAME
+
 // Null text is stored as an empty string. The lock covers the assignment alone and is released
 // before the widget's title is updated; off the widget thread just the stored text changes.
 void StoreText(HWND hwnd, const char* text)
@@ -24,6 +44,74 @@
     }
     if (OnWidgetThread())
         SyncWidgetTitle(window);
+}
+
+// The part of the window under the screen point that WM_NCHITTEST packs into lParam.
+LRESULT HitTestWindow(HWND hwnd, LPARAM lParam)
+{
+    // Both halves are signed: screens left of or above the main one have negative coordinates.
+    const auto packed = static_cast<uintptr_t>(lParam);
+    const POINT point{static_cast<SHORT>(LOWORD(packed)), static_cast<SHORT>(HIWORD(packed))};
+    WindowRef window = FindWindowObject(hwnd);
+    if (!window)
+        return kHitNowhere;
+    RECT rect{};
+    RECT frame{};
+    int menuHeight = 0;
+    bool caption = false;
+    bool sizable = false;
+    {
+        // One lock for all of it, so the parts belong to a single state of the window.
+        std::lock_guard lock(WindowsMutex());
+        GetWindowRect(hwnd, &rect);
+        frame = FrameInsets(*window);
+        menuHeight = MenuBarHeight(*window);
+        caption = (window->style & kCaptionStyle) == kCaptionStyle;
+        sizable = (window->style & kThickFrameStyle) != 0 && !IsZoomed(hwnd);
+    }
+    if (!PtInRect(&rect, point))
+        return kHitNowhere;
+
+    // frame.top includes the caption, so the top border is taken to be as thick as the bottom one.
+    const bool left = point.x < rect.left + frame.left;
+    const bool right = point.x >= rect.right - frame.right;
+    const bool top = point.y < rect.top + std::min(frame.top, frame.bottom);
+    const bool bottom = point.y >= rect.bottom - frame.bottom;
+    if (left || right || top || bottom) {
+        if (!sizable)
+            return kHitBorder;
+        if (top)
+            return left ? kHitTopLeft : right ? kHitTopRight : kHitTop;
+        if (bottom)
+            return left ? kHitBottomLeft : right ? kHitBottomRight : kHitBottom;
+        return left ? kHitLeft : kHitRight;
+    }
+    if (point.y < rect.top + frame.top)
+        return caption ? kHitCaption : kHitBorder;
+    if (point.y < rect.top + frame.top + menuHeight)
+        return kHitMenu;
+    return kHitClient;
+}
+
+// The resize cursor of a sizing edge or corner; null for every other part of a window.
+HCURSOR SizingCursor(LRESULT hit)
+{
+    switch (hit) {
+    case kHitLeft:
+    case kHitRight:
+        return LoadCursorA(nullptr, IDC_SIZEWE);
+    case kHitTop:
+    case kHitBottom:
+        return LoadCursorA(nullptr, IDC_SIZENS);
+    case kHitTopLeft:
+    case kHitBottomRight:
+        return LoadCursorA(nullptr, IDC_SIZENWSE);
+    case kHitTopRight:
+    case kHitBottomLeft:
+        return LoadCursorA(nullptr, IDC_SIZENESW);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -124,18 +212,22 @@
         return 0;
     }
     case WM_SETCURSOR:
-        // Outside the client area the class cursor isn't applied, and FALSE reports that no cursor
-        // was set.
-        if (LOWORD(static_cast<uintptr_t>(lParam)) == 1) { // HTCLIENT
+        // The client area gets the class cursor and a sizing border its resize cursor. Elsewhere
+        // FALSE reports that no cursor was set.
+        if (LOWORD(static_cast<uintptr_t>(lParam)) == kHitClient) {
             WindowRef window = FindWindowObject(hwnd);
             if (window && window->windowClass && window->windowClass->info.hCursor != nullptr) {
                 SetCursor(window->windowClass->info.hCursor);
                 return TRUE;
             }
         }
+        if (HCURSOR sizing = SizingCursor(LOWORD(static_cast<uintptr_t>(lParam)))) {
+            SetCursor(sizing);
+            return TRUE;
+        }
         return FALSE;
     case WM_NCHITTEST:
-        return 1; // HTCLIENT
+        return HitTestWindow(hwnd, lParam);
     case WM_NCCALCSIZE:
         // The client area inside the styles' frame and the menu bar (lParam: RECT*, in and out).
         if (auto* rect = reinterpret_cast<RECT*>(lParam); rect != nullptr && wParam == FALSE) {
